The descriptor flood test checks acknowledged files too loosely. A file counts as good as soon as its name exists, so an empty or cut-off file passes although its page reported success. If no file page succeeds during the flood, the file check passes without having looked at any file.

Make the test verify that each file a page reported holds everything that page wrote, and guarantee that at least one file is checked in every completed run. A failure, and the printed summary, should cover missing files and files with wrong contents, and the failure should say what the first bad file looks like.

The promise this test makes about files is weaker than it sounds. After the flood it walks `tally_.filed`, the request numbers whose page answered with its own success text, and adds one to `files_missing` for each `files/fN.txt` that `std::filesystem::exists` does not find. Nothing opens the file. The page, however, claims more than a name in a folder: it opens the file, puts a line into it, closes it and only then prints `filed N`.

That difference matters here because a file opened for writing probably comes into being at the open, before any line reaches it. If the write or the close then went wrong and the page still printed its success text, the disk would hold an empty file. That is exactly the kind of untruthful answer a test named `PagesTellTheTruthWhenDescriptorsRunOut` should catch, and existence alone cannot catch it.

Take request 5 with an empty `files/f5.txt`. Under the present lines `exists` is true, the loop adds 0, `files_missing` stays 0 and the expectation passes. With the contents compared, the text is empty while the expected text is `line 5end 5`, so the file is reported as `files/f5.txt holds []` and the test fails with a usable message.

The second gap is the empty list. When every file page during the flood gets an error page, which the test accepts as a truthful reply, `tally_.filed` is empty, the loop body never runs and `files_missing` is 0. The mail side does not have this problem, because it asks for one more mail after the flood and inserts that number into `expected`, so at least one mail must arrive.

I close that gap the way the mail side does, by asking for one file page after the flood and requiring its success text. The alternative is to demand that at least one file page succeeds during the flood, but nothing promises that: under descriptor pressure an error page is a legitimate answer, so such a demand could fail on a correct service. Once the flood object has gone out of scope, the last mail is already required to succeed, and a file page right after it is an equally fair request.

Both last requests can share the number `1 << 30`, so I give it the name `kLast` and let the existing remark about its size apply to both pages. A mail and a file with the same number do not collide, since one is recognised by its subject and the other by its file name. For the file, the list to check then always contains 1073741824, and `files/f1073741824.txt` must be there with its contents even if the flood let no other file page through.

I do not push that number into `tally_.filed` itself. The summary prints `tally_.acknowledged` beside the sizes of `mailed` and `filed`, and an extra entry in one of the vectors would make those figures disagree. A local copy named `filed` takes the additional number, and the tally keeps describing the pages asked for during the flood, just as `expected` is a separate set for the mails.

For the contents I also let the page write a second line, `end N`, after `line N`. With a single line, a file that lost its tail is only recognisable if the loss falls inside that line. With two, a file holding just `line 5` and a line end is plainly short: it reduces to `line 5`, which differs from `line 5end 5`. The number appears in both lines, so contents belonging to another request are detected as well.

The comparison should not depend on which line end the service writes, because the template does not say and this test is not about that. `wrong_files` therefore drops every carriage return and line feed before comparing, so `line 5` and `end 5` come out as `line 5end 5` with either convention. Everything else must match exactly. I prefer this to searching for `line 5` somewhere in the text, since such a search would also accept `line 51` or stray leftovers around the right line.

Missing and wrong files deserve different messages, because they point to different faults. `TempDir::read` returns an empty string both for a missing file and for an empty one, so the existence check stays and comes first. A missing file yields `is missing`, and any other bad one yields `holds [...]` with at most 300 characters of what was found. The old requirement is thus kept in full and the contents requirement comes on top of it.

Returning a vector of descriptions instead of a counter follows the pattern of `tally_.failures`: the expectation prints the size and the first entry. Indexing entry 0 is safe for the same reason as there, since the streamed message is evaluated only when the expectation fails, and it fails only when the vector is not empty. The summary line uses the same vector's size, which needs `%zu` in place of `%d`, and its wording becomes `files missing or wrong` so that the figure is not misread.

No waiting loop is needed for the files, unlike for the mails, which travel through a spool and arrive later. The page closes its file before printing `filed N`, so by the time a reply has been read the contents should be complete. What the test must pin down is therefore simple: every acknowledged number has a file with both of its lines, the file requested after the flood is among them, and an empty, shortened or absent file makes the run fail. The opening comment of the source should state that stronger promise too, since it currently says only that reported files exist.

@@ -1,6 +1,7 @@
 // VyxService short of descriptors while a client floods it with silent connections, reopening each one it
 // closes, and other clients ask for pages that commit a mail or write a file: every answer is the page's own
-// text or an error page with its code, every mail a page reported arrives, and every file it reported exists.
+// text or an error page with its code, every mail a page reported arrives, and every file it reported holds
+// all that the page wrote.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -171,9 +172,12 @@
     site_.write("site/mail.vtp",
                 "<vyxmail from=\"vyx@localhost\" to=\"to@example.com\" subject=\"flood #url.n#\">"
                 "mail #url.n#</vyxmail><vyxprint>mailed #url.n#</vyxprint>");
+    // Two lines, each with the request's number, so that a file cut short after the first line is told
+    // from a whole one. wrong_files() expects exactly these.
     site_.write("site/file.vtp",
                 "<vyxfileopen name=\"\\files\\f#url.n#.txt\" mode=\"write\" as=\"out\">"
-                "<vyxfileputline file=\"out\" value=\"line #url.n#\"><vyxfileclose file=\"out\">"
+                "<vyxfileputline file=\"out\" value=\"line #url.n#\">"
+                "<vyxfileputline file=\"out\" value=\"end #url.n#\"><vyxfileclose file=\"out\">"
                 "<vyxprint>filed #url.n#</vyxprint>");
     // Started before the service because its port goes into the service's configuration.
     smtp_ = std::make_unique<SmtpTestServer>(site_.file("received"));
@@ -259,6 +263,29 @@
       if (std::regex_search(message.content, match, subject)) numbers.insert(std::stoi(match[1].str()));
     }
     return numbers;
+  }
+
+  // What is wrong with the files of these request numbers: one text for each file that is missing or
+  // does not hold exactly the two lines its page wrote. Empty when all of them are right.
+  std::vector<std::string> wrong_files(const std::vector<int>& numbers) const {
+    std::vector<std::string> wrong;
+    for (int n : numbers) {
+      const std::string number = std::to_string(n);
+      const std::string name = "files/f" + number + ".txt";
+      // Looked at on its own because read() gives an empty text for a missing file as well as for an
+      // empty one, and the two point to different faults.
+      if (!std::filesystem::exists(site_.file(name))) {
+        wrong.push_back(name + " is missing");
+        continue;
+      }
+      std::string text = site_.read(name);
+      // Which line end the service writes is not this test's matter, so the comparison leaves both
+      // characters out: request 5 gives "line 5end 5".
+      std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+      if (text != "line " + number + "end " + number)
+        wrong.push_back(name + " holds [" + text.substr(0, 300) + "]");
+    }
+    return wrong;
   }
 
   TempDir site_;
@@ -286,13 +313,21 @@
     for (std::thread& t : clients) t.join();
     closed = flood.closed_by_service();
   }
+  // The number of the last mail and the last file: 1,073,741,824, far beyond what the clients count
+  // to in four seconds, so it cannot stand for one of their pages.
+  constexpr int kLast = 1 << 30;
   // A last mail once the flood has gone wakes the sender for whatever waits in the spool.
-  const RelayReply last = ask("mail", 1 << 30);
+  const RelayReply last = ask("mail", kLast);
   ASSERT_NE(last.text.find("mailed"), std::string::npos) << last.text;
+  // A last file gives the check of the files something to read even when every file page asked for
+  // under the flood got an error page.
+  const RelayReply last_file = ask("file", kLast);
+  ASSERT_NE(last_file.text.find("filed"), std::string::npos) << last_file.text;
   std::set<int> expected(tally_.mailed.begin(), tally_.mailed.end());
-  // 1 << 30 is 1,073,741,824, far beyond what the clients count to in four seconds, so it cannot
-  // stand for one of their mails.
-  expected.insert(1 << 30);
+  expected.insert(kLast);
+  // A copy, so that the tally goes on counting the pages of the flood alone.
+  std::vector<int> filed = tally_.filed;
+  filed.push_back(kLast);
   std::set<int> arrived;
   for (const auto guard = Clock::now() + kDeliveryGuard; Clock::now() < guard;) {
     arrived = delivered();
@@ -305,18 +340,16 @@
   std::vector<int> lost;
   std::set_difference(expected.begin(), expected.end(), arrived.begin(), arrived.end(),
                       std::back_inserter(lost));
-  int files_missing = 0;
-  for (int n : tally_.filed)
-    files_missing += std::filesystem::exists(site_.file("files/f" + std::to_string(n) + ".txt")) ? 0 : 1;
+  const std::vector<std::string> files_wrong = wrong_files(filed);
   int unsent = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(site_.file("unsent")))
     ++unsent;
 
   std::printf(
       "[ flood    ] %s: %d pages, %d acknowledged (%zu mails, %zu files), %d error pages, %zu failed; "
-      "%zu mails lost, %d in MailErrorPath, %d files missing; %d silent connections closed\n",
+      "%zu mails lost, %d in MailErrorPath, %zu files missing or wrong; %d silent connections closed\n",
       on_tcp ? "tcp" : "pipe", tally_.pages, tally_.acknowledged, tally_.mailed.size(), tally_.filed.size(),
-      tally_.error_pages, tally_.failures.size(), lost.size(), unsent, files_missing, closed);
+      tally_.error_pages, tally_.failures.size(), lost.size(), unsent, files_wrong.size(), closed);
   // Without a closed connection the service was never under pressure, and the checks below would
   // prove nothing.
   EXPECT_GT(closed, 0) << "the flood never ran the service out of descriptors";
@@ -326,7 +359,8 @@
   EXPECT_TRUE(tally_.failures.empty()) << tally_.failures.size() << " failed, first: " << tally_.failures[0];
   EXPECT_TRUE(lost.empty()) << lost.size() << " acknowledged mails never arrived";
   EXPECT_EQ(unsent, 0);
-  EXPECT_EQ(files_missing, 0);
+  EXPECT_TRUE(files_wrong.empty()) << files_wrong.size()
+                                   << " acknowledged files missing or wrong, first: " << files_wrong[0];
   EXPECT_EQ(service_.stop(), 0);
 }
 
